The backup command's main scenario is one long test in which each part depends on what earlier parts left behind. A failing early check therefore hides the dry run, JSON, lock, MD5 and missing-object cases. Give each of those cases its own test with its own family and target folder, without losing a check. The scenario also trusts the program's own report about saved files, so compare the downloaded originals with the bytes that were stored. The MD5 case must change the saved file every time; today it can overwrite a byte with the same value.

The scenario in `backsUpResumesAndDryRuns` is a chain. It makes one family and one target folder, then runs the first backup, the repeated backup, the dry run, JSON output, a held lock, `--verify-md5` and a row whose object is missing, all against that same state. The comment beside `held.unlock()` says as much: the lock is released so that the later runs below can take it.

That chain costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the dry run check fails, nothing is learnt about the lock, the MD5 comparison or the missing object, although these are separate promises of the command. The numbers are also hard to read, because `total 4` and `present 3` in the last check only make sense after counting every `addOriginal` and `insertRow` that came before.

The second weakness is what the checks look at. The repeated backup is checked through a line such as `[1/2] present %1_a.mov (4000 bytes)`, and that is the program describing its own work. If the program saved 4000 bytes of another object under the right name, this line would look the same. The test support already generates different bytes per object so that a file copied from the wrong object shows, but the scenario never compares them with the saved file.

The third weakness is a real source of random failure. The MD5 part seeks to offset 100 in the saved `a.mov` and writes `!`. The bytes of that file come from SHA-256 blocks seeded by a key that contains a fresh UUID, so the byte at offset 100 is effectively random on each run. In about one run in 256 it is already `!`, the write changes nothing, and the command rightly reports a match where the test expects exit code 3.

I split the chain into one test per behaviour. The first backup and the repeat stay together in `backsUpAndResumes`, because the repeat is only meaningful after the first. The others become `dryRunWritesNothing`, `jsonLinesDescribeTheRun`, `heldTreeIsRefused`, `verifyMd5FindsAChangedFile` and `missingObjectFailsItsItem`. The old slot name no longer fits, since the dry run moves out of it.

Most of these tests need an earlier finished backup as their starting point. I put that into `addSavedOriginals`, which adds `a.mov` and `b.heic`, backs them up and returns both rows. It throws `PcError` with the program's output when the backup does not exit with 0. A `QVERIFY` inside a helper would only leave the helper, and the test would then continue on a broken starting point, so throwing is the safer choice. Keeping shared state in class members would avoid the repeated setup, but it would bring back the dependence on order that I want to remove.

For the file contents I add `savedPath` and `savedBytesMatch`. The path comes from the row itself: its `family_id`, the first eight characters of its id and its `original_raw_name`. The expected bytes come from `BackupCloudFamily::content`, called with the row's key and recorded size, which is exactly how `addOriginal` makes them. I prefer this to `objectBytes`, because that function fetches the object again through `PcUploadApi`, which the program probably uses for its own downloads. An independent source cannot share a fault with the code under test.

`savedBytesMatch` returns false when the file cannot be opened, so a missing file counts as a failure. I use it for both originals after the repeated backup, which also shows that the repeat leaves good files in place. I use it again for `c.mov` after the JSON run and after the lock is released. The repeated backup also gets a check of its full summary, `total 2 · downloaded 0 · present 2 · failed 0`, since the present line for `a.mov` alone says nothing about `b.heic`.

The MD5 test now reads the byte at offset 100, seeks back and writes its bitwise complement. Suppose the byte is 0x21, which is `!`. Today 0x21 is written over 0x21, the file stays identical and the expected mismatch never comes. With the complement, 0xDE is written and the MD5 has to differ. If the byte is 0x7A, both ways change the file. A complement never equals its input, so the outcome no longer depends on the generated content, and the file keeps its size because one byte replaces one byte.

One check is easy to lose in the split. The last part of the chain runs after `a.mov` has been altered, and its summary still counts that file as present because a plain run compares only sizes. The new missing-object test starts from intact files and cannot show this. I therefore run a plain backup at the end of the MD5 test and expect exit code 0 with two items present and none downloaded. That follows from today's last summary, where the altered file is already counted as present and nothing is downloaded.

Some counts change because the families are smaller. With only `a.mov` and `b.heic` in the MD5 test, the line for the first file starts with `[1/2]` where it now starts with `[1/3]`. I also check the `md5 ok` line for `b.heic`. In the missing-object test the summary goes from `total 4 · downloaded 0 · present 3 · failed 1` to `total 3 · downloaded 0 · present 2 · failed 1`. The dry run and JSON tests still add `c.mov` as a third item, so their expectations keep their numbers.

The lock test gains a little from standing alone. It adds `c.mov` after the first backup, so the refused run has something it could have downloaded, and the test checks that this file does not appear while the lock is held. After `held.unlock()`, the same command has to exit with 0 and save `c.mov` with the right bytes. This replaces the old indirect evidence, where a released lock was only proved by whatever ran next.

The price is time. Each new test signs up a user, creates a family, logs in on a new PC and runs one more small backup. The originals here are at most 6000 bytes, so the extra transfers are negligible and the process starts are the main cost. I accept that for tests that can fail and be run one at a time.

None of the expectations needs different behaviour from the command. The dry run keeps its check that no file is written and no row is stamped, and its file check now uses `savedPath`, since the local `kindFolder` belongs to the first test. Building the path from the row also means that a wrong name or family folder makes the byte comparisons fail, so a mistake in the helper cannot pass unnoticed there.

@@ -82,6 +82,40 @@
     // The first 8 characters of the row id. Backup file names start with this, as in
     // `<shortId>_a.mov`.
     static QString shortId(const QJsonObject &row) { return row.value(QStringLiteral("id")).toString().left(8); }
+
+    // Where a backup into `folder` keeps the original of a row made by addOriginal.
+    static QString savedPath(const QString &folder, const QJsonObject &row)
+    {
+        const QString kindFolder = BackupTarget::kindFolder(QFileInfo(folder).absoluteFilePath(),
+                                                            row.value(QStringLiteral("family_id")).toString(),
+                                                            BackupKind::original);
+        return QDir(kindFolder).filePath(shortId(row) + QStringLiteral("_") +
+                                         row.value(QStringLiteral("original_raw_name")).toString());
+    }
+
+    // Whether that file holds exactly the bytes addOriginal stored. They are generated again from
+    // the key, so the check does not lean on any download code.
+    static bool savedBytesMatch(const QString &folder, const QJsonObject &row)
+    {
+        QFile file(savedPath(folder, row));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        return file.readAll() == BackupCloudFamily::content(row.value(QStringLiteral("original_raw_key")).toString(),
+                                                            row.value(QStringLiteral("original_raw_bytes")).toInteger());
+    }
+
+    // Adds a.mov (4000 bytes) and b.heic (6000 bytes) and backs both up into `folder`; answers
+    // their rows in that order. The starting point of the tests that need an earlier backup.
+    QList<QJsonObject> addSavedOriginals(const Pc &pc, BackupCloudFamily &family, const QString &folder)
+    {
+        const QList<QJsonObject> rows{
+            family.addOriginal(QStringLiteral("a.mov"), 4000, QStringLiteral("2020-01-01T00:00:00Z")),
+            family.addOriginal(QStringLiteral("b.heic"), 6000, QStringLiteral("2021-01-01T00:00:00Z"))};
+        const Run first = backup(pc, folder);
+        if (first.exitCode != 0)
+            throw PcError(QStringLiteral("first backup failed: ") + first.out + first.err);
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -148,7 +182,7 @@
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
-    void backsUpResumesAndDryRuns()
+    void backsUpAndResumes()
     {
         Pc pc;
         auto family = familyOnPc(&pc);
@@ -184,6 +218,18 @@
         const Run second = backup(pc, folder.path());
         QCOMPARE(second.exitCode, 0);
         QVERIFY(second.out.contains(QStringLiteral("[1/2] present %1_a.mov (4000 bytes)").arg(shortId(a))));
+        QVERIFY(second.out.contains(QStringLiteral("total 2 · downloaded 0 · present 2 · failed 0")));
+        // The output speaks only of names and sizes; each file must also hold its own object's bytes.
+        QVERIFY(savedBytesMatch(folder.path(), a));
+        QVERIFY(savedBytesMatch(folder.path(), b));
+    }
+
+    void dryRunWritesNothing()
+    {
+        Pc pc;
+        auto family = familyOnPc(&pc);
+        QTemporaryDir folder;
+        addSavedOriginals(pc, *family, folder.path());
 
         // A dry run over a new item: nothing written, nothing stamped.
         const QJsonObject c = family->addOriginal(QStringLiteral("c.mov"), 500, QStringLiteral("2022-01-01T00:00:00Z"));
@@ -191,7 +237,7 @@
         const Run dry = backup(pc, folder.path(), {QStringLiteral("--dry-run")});
         QVERIFY2(dry.exitCode == 0, qPrintable(dry.out + dry.err));
         QVERIFY(dry.out.contains(QStringLiteral("[3/3] would download %1_c.mov (500 bytes)").arg(shortId(c))));
-        QVERIFY(!QFileInfo::exists(QDir(kindFolder).filePath(shortId(c) + QStringLiteral("_c.mov"))));
+        QVERIFY(!QFileInfo::exists(savedPath(folder.path(), c)));
         QVERIFY(!family->row(c.value(QStringLiteral("id")).toString())
                      .value(QStringLiteral("original_raw_backup_verified"))
                      .toBool());
@@ -199,6 +245,15 @@
         QTemporaryDir untouched;
         QCOMPARE(backup(pc, untouched.path(), {QStringLiteral("--dry-run")}).exitCode, 0);
         QVERIFY(QDir(untouched.path()).isEmpty());
+    }
+
+    void jsonLinesDescribeTheRun()
+    {
+        Pc pc;
+        auto family = familyOnPc(&pc);
+        QTemporaryDir folder;
+        addSavedOriginals(pc, *family, folder.path());
+        const QJsonObject c = family->addOriginal(QStringLiteral("c.mov"), 500, QStringLiteral("2022-01-01T00:00:00Z"));
 
         // JSON Lines: a header, one object per item, a summary.
         const Run json = backup(pc, folder.path(), {QStringLiteral("--json"), QStringLiteral("--kind"), QStringLiteral("original")});
@@ -211,6 +266,17 @@
         const QJsonObject summary = QJsonDocument::fromJson(objects.at(4).toUtf8()).object();
         QCOMPARE(summary.value(QStringLiteral("present")).toInt(), 2);
         QCOMPARE(summary.value(QStringLiteral("downloaded")).toInt(), 1);
+        QVERIFY(savedBytesMatch(folder.path(), c));
+    }
+
+    void heldTreeIsRefused()
+    {
+        Pc pc;
+        auto family = familyOnPc(&pc);
+        QTemporaryDir folder;
+        addSavedOriginals(pc, *family, folder.path());
+        // Something new to download, so a run that ignored the lock would leave a file.
+        const QJsonObject c = family->addOriginal(QStringLiteral("c.mov"), 500, QStringLiteral("2022-01-01T00:00:00Z"));
 
         // A second run into the same tree while one holds it.
         QLockFile held(QDir(BackupTarget::familyFolder(QFileInfo(folder.path()).absoluteFilePath(), family->familyId()))
@@ -219,25 +285,57 @@
         const Run locked = backup(pc, folder.path());
         QCOMPARE(locked.exitCode, 1);
         QVERIFY2(locked.err.contains(QStringLiteral("another backup")), qPrintable(locked.err));
-        // Released so the later runs below can take the lock.
+        QVERIFY(!QFileInfo::exists(savedPath(folder.path(), c)));
+        // Once the lock is released, the same command goes through.
         held.unlock();
+        const Run released = backup(pc, folder.path());
+        QVERIFY2(released.exitCode == 0, qPrintable(released.out + released.err));
+        QVERIFY(savedBytesMatch(folder.path(), c));
+    }
+
+    void verifyMd5FindsAChangedFile()
+    {
+        Pc pc;
+        auto family = familyOnPc(&pc);
+        QTemporaryDir folder;
+        const QList<QJsonObject> saved = addSavedOriginals(pc, *family, folder.path());
+        const QJsonObject a = saved.at(0);
+        const QJsonObject b = saved.at(1);
 
         // MD5 against the ETag: every file matches; a file changed in place (same size) does not.
         const Run verified = backup(pc, folder.path(), {QStringLiteral("--verify-md5")});
         QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.err));
-        QVERIFY2(verified.out.contains(QStringLiteral("[1/3] present %1_a.mov (4000 bytes, md5 ok)").arg(shortId(a))),
+        QVERIFY2(verified.out.contains(QStringLiteral("[1/2] present %1_a.mov (4000 bytes, md5 ok)").arg(shortId(a))),
                  qPrintable(verified.out));
-        QFile changed(QDir(kindFolder).filePath(shortId(a) + QStringLiteral("_a.mov")));
+        QVERIFY2(verified.out.contains(QStringLiteral("[2/2] present %1_b.heic (6000 bytes, md5 ok)").arg(shortId(b))),
+                 qPrintable(verified.out));
+        QFile changed(savedPath(folder.path(), a));
         QVERIFY(changed.open(QIODevice::ReadWrite));
-        // Overwrites one byte at offset 100. The size stays 4000, so only the MD5 check can notice
+        // Inverts the byte at offset 100. The content differs from run to run, so a fixed byte
+        // could equal the one already there. The size stays 4000, so only the MD5 check can notice
         // the change, and it fails the item with exit code 3.
-        changed.seek(100);
-        changed.write("!");
+        char byte = 0;
+        QVERIFY(changed.seek(100) && changed.getChar(&byte));
+        QVERIFY(changed.seek(100) && changed.putChar(char(~byte)));
         changed.close();
         const Run mismatch = backup(pc, folder.path(), {QStringLiteral("--verify-md5")});
         QCOMPARE(mismatch.exitCode, 3);
-        QVERIFY2(mismatch.out.contains(QStringLiteral("[1/3] failed %1_a.mov: MD5 mismatch · local=").arg(shortId(a))),
+        QVERIFY2(mismatch.out.contains(QStringLiteral("[1/2] failed %1_a.mov: MD5 mismatch · local=").arg(shortId(a))),
                  qPrintable(mismatch.out));
+
+        // A plain run compares only sizes, so the changed file still counts as present.
+        const Run plain = backup(pc, folder.path());
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY2(plain.out.contains(QStringLiteral("total 2 · downloaded 0 · present 2 · failed 0")),
+                 qPrintable(plain.out));
+    }
+
+    void missingObjectFailsItsItem()
+    {
+        Pc pc;
+        auto family = familyOnPc(&pc);
+        QTemporaryDir folder;
+        addSavedOriginals(pc, *family, folder.path());
 
         // A failing item: exit 3.
         family->insertRow({{QStringLiteral("original_raw_key"), family->familyId() + QStringLiteral("/none/x.mov")},
@@ -248,9 +346,8 @@
         QVERIFY2(failing.out.contains(QStringLiteral("failed ")) &&
                      failing.out.contains(QStringLiteral("_x.mov: R2 실제 파일 없음 · DB 기록만 남아 있어요. key=")),
                  qPrintable(failing.out));
-        // a, b and c count as present, because a plain run compares only sizes, and x is the one
-        // failure.
-        QVERIFY(failing.out.contains(QStringLiteral("total 4 · downloaded 0 · present 3 · failed 1")));
+        // a and b count as present, and x is the one failure.
+        QVERIFY(failing.out.contains(QStringLiteral("total 3 · downloaded 0 · present 2 · failed 1")));
     }
 
     void stopSignalEndsAfterTheCurrentFile()
